LoadOrdersFromDBF answers the documents it made, in file order, and promises only to read its input file, yet the loader tests check neither. They throw the answered list away, so a list that is empty, in another order, or padded with skipped orders would pass unnoticed. Please have the tests compare the answer with the stored documents, including files whose orders are not sorted, files that mix new orders with skipped or already existing ones, and loads that follow one another. A load must also be shown to leave the input file's bytes unchanged.

The fixture's load() calls LoadOrdersFromDBF as a bare statement and returns only the message of the stop. The function's declaration says that it answers a QList<int> with the documents made, in file order. That list is dropped at the one place in the fixture where a load runs, so a test that goes through load() has no way to look at it.

This matters because the rows in the tables do not stand in for the answer. CasesOfTheLoad counts the rows in documents and orders and then looks up each expected order by its number. Those checks describe the state of the database. A loader that stores the rows correctly and returns an empty list would satisfy them, and so would one that returns the existing orders as well.

The second promise of the declaration is that the input file is only read. At present load() hands over the path and does not look at the file again. If a change to the loader opened the table for writing and touched its header, the stored rows could still be right and the tests would still pass.

I want both checks to sit where they cover the most with the least repetition. For the file that place is load() itself. It reads the bytes before the call and again after it, and it compares the two copies. The comparison comes after the try block, so it also runs when the load is stopped by an Exception. To allow that, the catch clause stores the message in a local variable instead of returning at once.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. A DBF file is binary, and printing two copies of it on a failure helps nobody, so the message shows the path instead. A separate test that loads one file and checks its bytes would also work. However, it would cover a single path through the loader, while the check in load() covers stopped and refused files too.

For the answer I keep load() returning the message, because its callers compare that result directly. The ids go into a new member, m_made, beside m_log and m_cleared. It is emptied before each load, as those two are reset, so an answer from an earlier load in the same test cannot satisfy a later check. After a stop it stays empty, because the assignment is never reached.

The expected ids cannot be written down as constants, since the database assigns them. A small helper, docsOf(), turns a list of order numbers into ids through the existing docOf(), in the order given. A number that is not stored becomes 0 there, because docOf() converts a result that is not a number to 0. A missing document therefore shows up as a mismatch with a real id.

In CasesOfTheLoad the comparison follows the line that computes the local list loaded. That list is already emptied for a case with an Error, so one comparison serves both outcomes. The check now also depends on the order of Loaded, which is why the comment on that field has to say that the list is in file order.

The table needs a case in which file order differs from the other plausible orders. I use Z9 with key 9, M5 with key 5 and A1 with key 1. Suppose the database gives these documents the ids 1, 2 and 3. The expected answer is then 1, 2, 3. A loader that returned them sorted by number would give 3, 2, 1. Under the present lines the list is thrown away and both answers pass, while under the new lines the second one fails.

Another case mixes four outcomes that do not stop a load under IMPORT: a record without a number, the new orders Z3 and A5, the existing D2 and the existing R4 with a registration. Only Z3 and A5 are made, so the answer has exactly two ids. I do not list the line about the carried-over registration for R4 among the expected log lines, since the point of this case is the answer. A third case has only duplicates, D1 and D2, and its answer is empty although the load goes through.

RegistrationCarriedOverToTheExistingOrder and QuotesAndSqlTextAreStoredExactly each contain a load that only updates an order already stored. Both now require an empty m_made, because writing registration fields does not make a document. RefusedRowRollsBackTheWholeFile ends with a load that follows a rolled-back one, so there the answer has to be N1 and N3, in that order.

Two new tests cover what the table cannot, because the table empties the documents between its cases. The first loads N1 and N2 and then a file with N2 and N3. The second answer must hold N3 alone, and loading the second file again must answer nothing. The second test loads thirty orders of two securities each, from M30 down to M01. It follows each answered id back to the document's number and to its securities, so it reads the answer in the opposite direction from docsOf(). For the first order that means M30 with "A=30.00;B=30.50".

DetailRowsOfTheFormats uses formats in which several records can form one order. There I derive the expected numbers from the rows of the case, taking each number once in the order of its first appearance. For records numbered F16-1, F16-1 and F16-2 the answer must have two ids and not three. Adding another field to each case would repeat what its rows already say.

I considered testing the other functions the loader's header declares, such as GetDBFBodyTable, but they are a different subject and would blur this one. Everything expected here follows from the declared contract of LoadOrdersFromDBF and from outcomes such as the skipped duplicate and the carried-over registration. I therefore expect the tests to hold on SQLite and PostgreSQL alike, though that still has to be confirmed by running them on both.

@@ -1,8 +1,10 @@
 /*
  * Tests the loading of orders from DBF files into the database, and the table writer when its
  * server session is lost. A test writes a DBF file through python, runs LoadOrdersFromDBF on it
- * and compares three results: the message of the exception that stopped the load, the lines logged
- * on the way and the rows left in the tables. The fixture stores an empty DBF image as the
+ * and compares four results: the message of the exception that stopped the load, the documents the
+ * load answered, the lines logged on the way and the rows left in the tables. Each load of the
+ * fixture also has to leave the bytes of its input file as they were, whether it goes through or
+ * is stopped. The fixture stores an empty DBF image as the
  * registered layout of format 1 and points order descriptors at it, and the loader checks an input
  * file against such layouts. Tests of other formats add their own templates and descriptors before
  * loading. The suites are instantiated for SQLite and for PostgreSQL, so the expectations have to
@@ -90,8 +92,9 @@
     QString ImportStatus;
     QList<TExistingOrder> Existing;
     QList<TFormat1Record> Records;
-    // Lists the newly created orders, without those in Existing. The test ignores it when Error is
-    // set, since a stopped load must leave no new rows.
+    // Lists the newly created orders in file order, without those in Existing; the load's answer
+    // is compared with it position by position. The test ignores it when Error is set, since a
+    // stopped load must leave no new rows.
     QList<TExpectedOrder> Loaded;
     QStringList LogLines; // each must be among the lines logged
     QString Error;        // the load's stop, empty when it goes through
@@ -173,24 +176,49 @@
         return path;
     }
 
-    // Loads the file; the stop's message, empty when the load went through.
+    // The whole content of a file; a file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Loads the file; the stop's message, empty when the load went through. The documents the
+    // load answered are in m_made afterwards.
     QString load(const QString &path)
     {
-        // Reset before each load, so that lines or a cleared flag from an earlier load in the same
-        // test cannot satisfy a check.
+        // Reset before each load, so that lines, a cleared flag or an answer from an earlier load
+        // in the same test cannot satisfy a check.
         m_log.clear();
         m_cleared = false;
+        m_made.clear();
         const TOrderLoadLog log{[this] { m_cleared = true; },
                                 [this](const QString &line) { m_log << line; }};
+        const QByteArray before = bytesOf(path);
+        QString stop;
         // Only the project's Exception becomes a return value; another exception type leaves this
         // method and fails the test. The log survives a stop, so callers can check both the
         // message and the lines that preceded it.
         try {
-            LoadOrdersFromDBF(path, log);
+            m_made = LoadOrdersFromDBF(path, log);
         } catch (const Exception &error) {
-            return error.Message();
+            stop = error.Message();
         }
-        return {};
+        // The loader may only read its input, also when it refuses the file. The bytes are not
+        // printed on a difference, as they are no readable text.
+        EXPECT_TRUE(bytesOf(path) == before) << "the load changed " << path.toStdString();
+        return stop;
+    }
+
+    // The documents of these order numbers, in the order given: what a load that made exactly
+    // these orders has to answer. A number that is not stored gives 0, which is no document.
+    QList<int> docsOf(const QStringList &numbers)
+    {
+        QList<int> docs;
+        for (const QString &number : numbers)
+            docs << docOf(number);
+        return docs;
     }
 
     // Looks the document up by number alone, so the number has to be unique among the stored
@@ -224,6 +252,8 @@
 
     QStringList m_log;
     bool m_cleared = false;
+    // What the latest load answered; empty when it was stopped.
+    QList<int> m_made;
 };
 
 namespace {
@@ -305,6 +335,33 @@
         {"TypeWithoutDescriptorOfTheFormatStops", u"IMPORT"_s, {},
          {rec(u"N1"_s, 1, u"A"_s, 1), ofType(rec(u"N2"_s, 2, u"B"_s, 2), u"02"_s)}, {},
          {kOrder1Loaded.arg(u"N1"_s)}, u"Несоответствие кода операции 02 и формата файла!"_s},
+        // The next three are about the load's answer. Numbers and keys both descend, so file order
+        // differs from an order sorted by either of them.
+        {"OrdersOutOfNumberAndKeyOrder", u"IMPORT"_s, {},
+         {rec(u"Z9"_s, 9, u"A"_s, 1), rec(u"M5"_s, 5, u"B"_s, 2), rec(u"A1"_s, 1, u"C"_s, 3)},
+         {{u"Z9"_s, u"A=1.00"_s}, {u"M5"_s, u"B=2.00"_s}, {u"A1"_s, u"C=3.00"_s}},
+         {kOrder1Loaded.arg(u"Z9"_s), kOrder1Loaded.arg(u"M5"_s), kOrder1Loaded.arg(u"A1"_s)},
+         {}},
+        // A record without a number, a duplicate and a carried-over registration stand around the
+        // two orders that are made.
+        {"SkippedOrdersAmongNewOnes", u"IMPORT"_s,
+         {{u"D2"_s, 9101}, {u"R4"_s, 9101}},
+         {rec(u""_s, 1, u"A"_s, 1), rec(u"Z3"_s, 2, u"B"_s, 2), rec(u"D2"_s, 3, u"C"_s, 3),
+          rec(u"A5"_s, 4, u"D"_s, 4), withReg(rec(u"R4"_s, 5, u"E"_s, 5))},
+         {{u"Z3"_s, u"B=2.00"_s}, {u"A5"_s, u"D=4.00"_s}},
+         {u"[Ошибка] Отсутствует исходящий номер у поручения, сохраненного в записи № 1 "
+          "Поручение пропущено."_s,
+          u"[Предупреждение] Поручение с номером D2 уже существует. Поручение пропущено."_s,
+          kOrder1Loaded.arg(u"Z3"_s), kOrder1Loaded.arg(u"A5"_s)},
+         {}},
+        // The load goes through and still makes nothing.
+        {"OnlyDuplicates", u"IMPORT"_s,
+         {{u"D1"_s, 9101}, {u"D2"_s, 9101}},
+         {rec(u"D1"_s, 1, u"A"_s, 1), rec(u"D2"_s, 2, u"B"_s, 2)},
+         {},
+         {u"[Предупреждение] Поручение с номером D1 уже существует. Поручение пропущено."_s,
+          u"[Предупреждение] Поручение с номером D2 уже существует. Поручение пропущено."_s},
+         {}},
         {"EmptyFile", u"IMPORT"_s, {}, {}, {}, {u"[Ошибка] "_s},
          u"Формат DBF файла не соответствует зарегистрированному!"_s},
     };
@@ -351,6 +408,12 @@
         // After a stop no order of the file may remain, not even one already logged as loaded, so
         // the counts below fall back to the orders that existed before.
         const QList<TExpectedOrder> loaded = c.Error.isEmpty() ? c.Loaded : QList<TExpectedOrder>();
+        // The answer holds the orders made and no other, in file order: neither a skipped order
+        // nor one that only received its registration.
+        QStringList numbers;
+        for (const TExpectedOrder &order : loaded)
+            numbers << order.Number;
+        EXPECT_EQ(m_made, docsOf(numbers));
         // Existing orders count in documents and orders but not in order01 or the change log. With
         // D2 and R4 present and D1 and D3 loaded, this gives 4 documents and 4 orders, but 2
         // bodies and 2 log entries.
@@ -395,6 +458,8 @@
     EXPECT_EQ(Value(u"select reg_dt from orders where doc_id = :d"_s, doc).toDateTime().date(),
               QDate(2024, 3, 5));
     EXPECT_FALSE(m_log.contains(u"[Ошибка] У поручения c номером R4 изменен тип операции!"_s));
+    // The order was there before the load, so it is not among the documents made.
+    EXPECT_TRUE(m_made.isEmpty());
     // An order that already exists receives the registration fields only; the security D of the
     // record must not be added to it.
     EXPECT_EQ(count(u"select count(*) from order_sec"_s), 0);
@@ -434,6 +499,7 @@
     // The second load updated the registration of the same order instead of creating another, and
     // the SQL text in its fields deleted nothing.
     EXPECT_EQ(count(u"select count(*) from orders"_s), 1);
+    EXPECT_TRUE(m_made.isEmpty());
 
     // A type code with quotes finds no descriptor and stops the load.
     EXPECT_EQ(load(writeInput({ofType(rec(u"N9"_s, 1, u"A"_s, 1), u"0'1"_s)})),
@@ -493,6 +559,8 @@
               QString());
     EXPECT_EQ(count(u"select count(*) from orders"_s), 2);
     EXPECT_EQ(securitiesOf(docOf(u"N3"_s)), u"D=1.00"_s);
+    // The answer belongs to the later load alone and names the documents that are stored now.
+    EXPECT_EQ(m_made, docsOf({u"N1"_s, u"N3"_s}));
 }
 
 // Empty texts, a blank number and an empty date reach their columns as nulls, and two layouts
@@ -600,6 +668,56 @@
         EXPECT_EQ(m_log, QStringList{c.Line});
     }
     EXPECT_EQ(count(u"select count(*) from documents"_s), 0);
+}
+
+// The answer is about one load: an order made from an earlier file is a duplicate in the next one
+// and is not answered again.
+TEST_P(DbfOrderLoad, AnswerLeavesOutTheOrdersOfAnEarlierFile)
+{
+    SetControlVar(u"SYS"_s, u"IMPORT_STATE"_s, u"IMPORT"_s);
+    ASSERT_EQ(load(writeInput({rec(u"N1"_s, 1, u"A"_s, 1), rec(u"N2"_s, 2, u"B"_s, 2)})),
+              QString());
+    EXPECT_EQ(m_made, docsOf({u"N1"_s, u"N2"_s}));
+
+    const QString next = writeInput({rec(u"N2"_s, 1, u"B"_s, 2), rec(u"N3"_s, 2, u"C"_s, 3)});
+    ASSERT_EQ(load(next), QString());
+    EXPECT_EQ(m_made, docsOf({u"N3"_s}));
+    EXPECT_TRUE(m_log.contains(
+        u"[Предупреждение] Поручение с номером N2 уже существует. Поручение пропущено."_s));
+
+    // The same file once more holds nothing new.
+    ASSERT_EQ(load(next), QString());
+    EXPECT_TRUE(m_made.isEmpty());
+    EXPECT_EQ(count(u"select count(*) from documents"_s), 3);
+}
+
+// A longer file, followed from the answer to the rows: each answered id leads to the document of
+// the order at the same place in the file, with that order's own securities.
+TEST_P(DbfOrderLoad, AnswerFollowsTheFileOverManyOrders)
+{
+    SetControlVar(u"SYS"_s, u"IMPORT_STATE"_s, u"IMPORT"_s);
+    QList<TFormat1Record> records;
+    QStringList numbers;
+    QStringList securities;
+    // From M30 down to M01, two records each. The quantities depend on the order, so securities
+    // stored under a neighbour's document would be noticed.
+    for (int n = 30; n >= 1; --n) {
+        const QString number = u"M%1"_s.arg(n, 2, 10, u'0');
+        numbers << number;
+        records << rec(number, n, u"A"_s, n) << rec(number, n, u"B"_s, n + 0.5);
+        securities << u"A=%1.00;B=%1.50"_s.arg(n);
+    }
+    ASSERT_EQ(load(writeInput(records)), QString());
+    // One id per order and not per record; the loop below relies on the equal sizes.
+    ASSERT_EQ(m_made.size(), numbers.size());
+    for (qsizetype i = 0; i < m_made.size(); ++i) {
+        SCOPED_TRACE(numbers.at(i).toStdString());
+        const int docId = m_made.at(i);
+        EXPECT_EQ(Value(u"select doc_num from documents where doc_id = :d"_s, {{u"d"_s, docId}})
+                      .toString(),
+                  numbers.at(i));
+        EXPECT_EQ(securitiesOf(docId), securities.at(i));
+    }
 }
 
 // The signature's bytes as hexadecimal digits; one that begins with a blank is none.
@@ -718,6 +836,15 @@
             rows << values.join(u'|');
         }
         EXPECT_EQ(rows, c.Expected);
+        // The order number is the second value of each record. Records of one order follow each
+        // other and are answered as one document.
+        QStringList numbers;
+        for (qsizetype i = 0; i < c.Rows.size(); ++i) {
+            const QString number = c.Rows.at(i).toArray().at(1).toString();
+            if (!numbers.contains(number))
+                numbers << number;
+        }
+        EXPECT_EQ(m_made, docsOf(numbers));
         // However many records an order has, it gets one body row: the three records of format 16
         // make two orders and two bodies.
         EXPECT_EQ(count(u"select count(*) from "_s + c.Body), count(u"select count(*) from orders"_s));
